The text that tests compare says nothing about line spacing, about the background colour of a paragraph or a run, or about superscript and subscript. Two documents that differ only in one of these visibly differ on screen, yet their descriptions match, so a comparison passes when it should fail. Please make the description report these properties. It should do so only where they have a visible effect: 100 per cent spacing should read like single spacing, and a fully transparent background like none. Documents that use none of them must keep exactly the description they have today.

The purpose of this code is to turn a document into text, so that a test can compare two documents by comparing two strings. That only works if a visible difference in formatting also changes the string. For several properties it does not. DescribeParagraph ends in a fixed template that covers alignment, indents, space before and after, and tab stops, and it closes right after the tabs. DescribeCharacters reports bold, italic, underline, strike-out and a foreground colour, and then closes the bracket.

What is missing is formatting that QTextBlockFormat and QTextCharFormat can both carry and display. A block can have a line height with a type, and it can have a background brush. A run can have a background brush too, and its vertical alignment can be superscript or subscript. None of these reaches the output, so a round-trip comparison of two descriptions would stay green if one side lost any of them.

Superscript shows the problem most clearly. Take a document whose default font is Liberation Sans 10, with a plain "x" followed by a superscript "2". Both fragments get the look [Liberation Sans 10]. According to the comment below DescribeCharacters, text gathers across fragments whose formats differ in ways that don't show, so the paragraph's runs probably read [Liberation Sans 10]"x2". With the script reported, the second look becomes [Liberation Sans 10 super], and the runs should read [Liberation Sans 10]"x"[Liberation Sans 10 super]"2".

Line spacing is the paragraph counterpart. A left-aligned paragraph with no margins, indents or tabs currently ends in tabs=) whether its lines are single spaced or set to 150 per cent. I want the second one to end in tabs= line=150%). A fixed height of 24 pixels should end in line=exactly:360), because Twips multiplies by 15 and the other lengths in the description already use that unit.

The main constraint is that existing expectations must not move. Tests compare against literal strings such as [Liberation Sans 10]"one two three", so I cannot add a field that is always present, like a line=100% on each paragraph. Each new part therefore has its own helper that returns an empty string when there is nothing to report, and otherwise a string with its own leading space. The callers can then append the result unconditionally, and a document without these properties gets the same characters as before.

"Nothing to report" has to mean that nothing shows, not that the property is unset. The file already leans this way for fonts, where a value set outright and an inherited one read alike. So proportional spacing that rounds to 100 per cent returns an empty string, just like single spacing. A minimum height or an extra line distance that rounds to zero twips does the same, since neither moves a line. A fixed height of zero is different, because it really does collapse the lines, so it stays in the output as exactly:0.

For backgrounds I considered copying the foreground check, which tests hasProperty. That check is deliberate for foregrounds, because text set to black should differ from text with no colour. For a background it would be wrong: a brush with style Qt::NoBrush can be set as a property and still paint nothing, and so can a colour with alpha 0. I test the brush itself instead. A white background is still reported, since it is painted and can cover whatever lies behind it. The word "on" precedes the colour, so a run with only a yellow background reads on #ffff00 and cannot be mistaken for yellow text.

One helper can serve both paragraphs and runs, because background() belongs to QTextFormat, the base of both format classes. For vertical alignment I report only superscript and subscript. The remaining values are mostly meant for inline objects, and naming them on text would probably create differences that nobody can see.

For the paragraph template I thought about adding %8 and %9 to the chain of arg calls. The spacing text can itself contain a percent sign, though, and it would then sit directly before the next placeholder. Qt would probably parse that correctly, but the reader would have to work it out. It is simpler to leave the parenthesis out of the template and concatenate the spacing, the background and the closing character after the last arg call.

The order inside the run brackets matters for anyone writing expectations. The script mark goes after the style letters and before the foreground colour, and the background goes last. A bold red superscript on yellow therefore reads [Liberation Sans 10 b super #ff0000 on #ffff00]. The opening comment should also say that these properties appear only where they show, because otherwise a missing line= could be taken for an unsupported property.

The remaining risk is a test that already uses one of these properties and passes only because the description ignores it. I don't expect one, as the description probably follows what the RTF code handles today, but the reader, round-trip and text box tests all have to be run to confirm it. New checks should pin down the "x2" example, one paragraph for each line height type, and a background on a run and on a paragraph. They should also pin down the silent cases: 100 per cent spacing, a zero minimum height and a transparent brush must describe the same as a plain document.

@@ -2,7 +2,10 @@
  * Turns a document into text that tests can compare, a line per paragraph, with measures in twips
  * as RTF counts them. DescribeDocument joins each paragraph's format to its runs, and DescribeRuns
  * gives the runs of one paragraph through the same helper. Fonts are resolved against the
- * document's default, so a property set outright and the same one inherited read alike.
+ * document's default, so a property set outright and the same one inherited read alike. Line
+ * spacing, backgrounds and raised or lowered text are named only where they show:
+ *   P(left li=0 ri=0 fi=0 sb=0 sa=0 tabs= line=150% on #eeeeee)
+ *   [Liberation Sans 10 b super #ff0000 on #ffff00]"text"
  */
 #include "platform/richtext/RtfTestSupport.h"
 
@@ -17,6 +20,51 @@
 // nearest keeps small floating-point differences out of the comparison.
 int Twips(double pixels) {
     return static_cast<int>(std::lround(pixels * 15));
+}
+
+// How the lines of a paragraph are spaced, empty where they keep their natural height. A
+// proportion is in per cent, the other kinds in twips.
+QString DescribeLineSpacing(const QTextBlockFormat& format) {
+    const double height = format.lineHeight();
+    switch (format.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight: {
+            const long percent = std::lround(height);
+            // Looks like single spacing, so it reads like it.
+            if (percent == 100) return QString();
+            return QStringLiteral(" line=%1%").arg(percent);
+        }
+        case QTextBlockFormat::FixedHeight:
+            return QStringLiteral(" line=exactly:%1").arg(Twips(height));
+        case QTextBlockFormat::MinimumHeight:
+            // A minimum of nothing moves no line, nor does a distance of nothing below.
+            if (Twips(height) == 0) return QString();
+            return QStringLiteral(" line=atleast:%1").arg(Twips(height));
+        case QTextBlockFormat::LineDistanceHeight:
+            if (Twips(height) == 0) return QString();
+            return QStringLiteral(" line=plus:%1").arg(Twips(height));
+        default:
+            return QString();
+    }
+}
+
+// The colour behind a paragraph or a run, empty where nothing is painted, even if a brush is
+// set. The "on" tells it from the colour of the text.
+QString DescribeBackground(const QTextFormat& format) {
+    const QBrush brush = format.background();
+    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0) return QString();
+    return QStringLiteral(" on ") + brush.color().name();
+}
+
+// Only these two alignments are named; the others are meant for inline objects.
+QString DescribeScript(const QTextCharFormat& format) {
+    switch (format.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript:
+            return QStringLiteral(" super");
+        case QTextCharFormat::AlignSubScript:
+            return QStringLiteral(" sub");
+        default:
+            return QString();
+    }
 }
 
 QString DescribeParagraph(const QTextDocument& document, const QTextBlockFormat& format) {
@@ -39,14 +87,15 @@
         tabs << QStringLiteral("%1%2").arg(kind).arg(
             Twips(left + format.textIndent() + tab.position));
     }
-    return QStringLiteral("P(%1 li=%2 ri=%3 fi=%4 sb=%5 sa=%6 tabs=%7)")
+    return QStringLiteral("P(%1 li=%2 ri=%3 fi=%4 sb=%5 sa=%6 tabs=%7")
         .arg(alignment)
         .arg(Twips(left))
         .arg(Twips(format.rightMargin()))
         .arg(Twips(format.textIndent()))
         .arg(Twips(format.topMargin()))
         .arg(Twips(format.bottomMargin()))
-        .arg(tabs.join(','));
+        .arg(tabs.join(',')) +
+        DescribeLineSpacing(format) + DescribeBackground(format) + QLatin1Char(')');
 }
 
 QString DescribeCharacters(const QTextDocument& document, const QTextCharFormat& format) {
@@ -57,12 +106,13 @@
     if (font.italic()) out += QStringLiteral(" i");
     if (font.underline()) out += QStringLiteral(" u");
     if (font.strikeOut()) out += QStringLiteral(" s");
+    out += DescribeScript(format);
     // A colour shows only if the run sets one, so text set to black differs from text with no
     // colour.
     if (format.hasProperty(QTextFormat::ForegroundBrush)) {
         out += QLatin1Char(' ') + format.foreground().color().name();
     }
-    return out + QLatin1Char(']');
+    return out + DescribeBackground(format) + QLatin1Char(']');
 }
 
 // Qt may split text into fragments whose formats differ in ways that don't show. Text gathers
